In the index preview, the line of an all-fields entry should say which field the term comes from. Today the field is silently left out when the format file has no name for it, when there is no format file, and when there are no term rules. The same term in two fields then gives two identical lines. Such lines should carry the field's name, or #300 for an unnamed field 300, before the term. Without term rules, control characters in a key should also show as U+FFFD, so that they cannot break a copied or saved line in two.

PreviewEntryLine turns one preview entry into a line of text, and the clipboard copy and the saved file both take their lines from it. For an all-fields index search, the field name is the only part of the line that tells apart two entries with the same term. I therefore want to know when that name can be missing.

The present code starts with an empty prefix and fills it only when three conditions hold: the entry is not a kept one, the search is of all fields, and options.formatFile is not null. Even then, getFieldName may return null, and the prefix stays empty. Nothing marks this in the output, so the line looks like one from a single-field search.

There is a second way to lose the name. The prefix is used only in the branch that has rules, where it goes to keyToTextUtf16. The other branch assigns Utf8ToUtf16(key) to the line and ignores the prefix, although it may hold a perfectly good name by then. The comment there even says that the line has the key alone without rules.

Take an index entry of field 300 with the key ab in an all-fields search without rules, where the format file names the field TI. The present lines compute the prefix TI and then produce the text ab. If field 12 also has the term ab, its entry produces ab as well, and the reader cannot tell which is which. With the new lines the first text is TI/ab. If the format file has no name for field 300, it is #300/ab, and the entry of field 12 starts with its own name or with #12.

For an unnamed field I considered getFieldNameOrUnknown, which answers "??". That would show that something is missing, but two unnamed fields would still give the same line, and that is the very confusion I want to remove. The field number is already in the entry, so I use it. The '#' in front keeps it from being read as a field that happens to be called 300. An empty name from the format file gets the same treatment as a null one, because an empty label tells the reader nothing.

The choice of label belongs in one small function, FieldLabel. It returns an empty string for kept entries and for searches of one field, so those lines get no label, as now. It also returns an empty string when EntryField gives a negative number, which is its answer for an entry too short to hold a field. The present code passes that number straight to getFieldName. Asking a format file about a negative field serves no purpose, and a label such as #-1 would be worse than none.

When there are rules, they should go on writing the label themselves. According to the declaration of keyToText, the result starts with the prefix and then '/' for text keys or '\' for number keys. The rules know which kind of key they have, so I only hand them the better label. For an unnamed field 300 and a text key, the line then starts with #300/ where it has no prefix at all today. A field that has a name gives the rules exactly the same prefix as before.

Without rules I have to put the separator in myself. I do not want to guess from raw bytes whether a key is a number key, so this branch always uses '/'. That matches what the rules write for text keys, which is the natural reading of a key that is being shown as plain UTF-8 anyway.

The label also has to become UTF-16 in that branch. Field names are 8-bit text, and the comment on keyToText describes a prefix as Windows-1252 text, or as UTF-8 after EF BB BF. Widening each char would spoil accented letters, and Utf8ToUtf16 alone would turn them into U+FFFD. SharedText::createFromAnsi reads exactly these two forms, so LabelText uses it, copies the text and releases the object. It returns null only when the object cannot be allocated. In that case I fall back to Utf8ToUtf16, which still gets a plain ASCII name or a number right.

The branch without rules has one more weakness that matters for the same lines. Key bytes are made for sorting, and they can include low values: TermRules.h defines a split mark of 0x05, for instance. Utf8ToUtf16 carries such characters through unchanged. A key a, 0x05, b gives a line with U+0005 in the middle, a 0x0A byte would break the line in two, and a zero could end the clipboard text early. A label is of little use if the entry's line falls apart after it.

PlainKeyText therefore replaces control characters with U+FFFD, the character that the UTF-8 conversion already uses for input it cannot read. The key a, 0x05, b then becomes a, U+FFFD, b. I replace them instead of dropping them, because dropping could make two different keys look the same as a third. The test covers values below 0x20 and the range from 0x7F to 0x9F, which includes U+0085, a line break for some programs. This applies to any entry read without rules, kept ones included, while a key of printable characters comes out as before.

I put the two ways of reading a key into LabelledKeyText, so that the label is handled in one place for both and neither branch can forget it again. PreviewEntryLine then builds the text in one statement and goes on with the underlines. The order matters there: the conversion of '_' still runs over the whole line, so a field name is converted as well, as the comment above the function says. The text from the rules is still copied at once, because their buffer is reused by the next call.

Outside the anonymous namespace nothing changes its signature, and PreviewTextOptions already holds all that the label needs. Copying and saving pick up the new lines without being touched. A saved list from an all-fields search can now contain a label where it had none, which is the purpose, but anyone who reads such files by program should know about it. The bytes of the entries are only read, so the terms that a marked search keeps are not affected.

Tests should pin down the label without rules for a named field, an unnamed field and a missing format file, with TI/ab and #300/ab as expected texts. One case with loaded rules should check that an unnamed field reaches them as a prefix. Another should give a name with an accented letter in Windows-1252. For the key, a 0x0A byte without rules should give one line with U+FFFD in it. Finally, a kept entry A_B with allFields set should get no label, and its existing result A_B*,12 should stay as it is.

@@ -3,16 +3,20 @@
  * and records the matching macro statements. An index entry carries its field in two leading
  * bytes, a kept entry its kind in one trailing byte. The packing functions and the readers
  * EntryField and EntryKey must agree on this layout, and the kept option says which of the two
- * applies. The statement recorders share RecordListArguments, so the clipboard and file forms end
- * in the same arguments.
+ * applies. The lines of an all-fields search name the field of each entry, by its number when the
+ * format file has no name for it; FieldLabel makes that label for lines with and without rules.
+ * The statement recorders share RecordListArguments, so the clipboard and file forms end in the
+ * same arguments.
  */
 #include "Client/Program/Source/search/dialogs/PreviewTexts.h"
 
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/ScriptingServices.h"
 #include "Client/Program/Source/search/SearchSpec.h"
+#include "Client/Program/Source/services/text/SharedText.h"
 #include "Components/qorv3msg/StringIds.h"
 #include "Engine/storage/shared/TermRules.h"
 #include "Platform/core/Utf16Text.h"
@@ -24,6 +28,12 @@
 constexpr std::size_t kFieldBytes = 2;
 constexpr char kPrivateKind = 1;
 constexpr char kSharedKind = 2;
+// Stands before a field number, so that #300 is not taken for the name of a field.
+constexpr char kFieldNumberMark = '#';
+// Between label and term in a line made without rules; the rules write the same for text keys.
+constexpr char16_t kLabelSeparator = u'/';
+// Shown for a control character of a key, as Utf8ToUtf16 shows bytes it cannot read.
+constexpr char16_t kUnreadable = u'\uFFFD';
 
 // Joins two groups of seven bits: 0x82 and 0xAC give 2 << 7 | 44 = 300. An entry too short to hold
 // a field gives -1.
@@ -43,6 +53,55 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What names the entry's field in a line of an all-fields search: the name in the format file, else
+// the number, as in #300. Empty for other searches and for an entry too short to hold a field.
+std::string FieldLabel(const PreviewEntry& entry, const PreviewTextOptions& options) {
+  if (options.kept || !options.allFields) return std::string();
+  const int field = EntryField(entry.bytes);
+  if (field < 0) return std::string();
+  const char* name =
+      options.formatFile != nullptr ? options.formatFile->getFieldName(field) : nullptr;
+  if (name != nullptr && *name != '\0') return name;
+  return kFieldNumberMark + std::to_string(field);
+}
+
+// The label as UTF-16. A field name is Windows-1252 text, or UTF-8 after EF BB BF; SharedText reads
+// both, as the rules do for a prefix.
+std::u16string LabelText(const std::string& label) {
+  SharedText* shared = SharedText::createFromAnsi(label.c_str());
+  // Null only when memory runs out; ASCII labels still come out right this way.
+  if (shared == nullptr) return Utf8ToUtf16(label);
+  std::u16string text = shared->text();
+  shared->release();
+  return text;
+}
+
+// A key read as UTF-8, for want of rules. Key bytes can be control characters, and a line feed
+// among them would break the line in two.
+std::u16string PlainKeyText(std::string_view key) {
+  std::u16string text = Utf8ToUtf16(key);
+  for (char16_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = kUnreadable;
+  }
+  return text;
+}
+
+// The text of a key, after the label of its field unless that is empty. The rules take the label as
+// a prefix and add the separator themselves.
+std::u16string LabelledKeyText(std::string_view key, const std::string& label, TermRules* rules) {
+  if (rules == nullptr) {
+    std::u16string line;
+    if (!label.empty()) line = LabelText(label) + kLabelSeparator;
+    return line + PlainKeyText(key);
+  }
+  const char16_t* text = nullptr;
+  const std::size_t length = rules->keyToTextUtf16(
+      &text, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
+      label.empty() ? nullptr : label.c_str(), nullptr);
+  // Copied at once, so the line does not depend on the text pointer the rules gave out.
+  return std::u16string(text, length);
+}
 
 // The separator before an option: ',' for the first one written, else '+'.
 void AppendOption(MacroRecorder* recorder, bool* written, const char* name) {
@@ -128,27 +187,11 @@
 
 // A private kept term ab with count 12 becomes ab*,12 when both kinds are listed. Underlines are
 // converted before the star and the count are added, but after the field name, which is converted
-// too.
+// too. In an all-fields search without rules, the term ab of a field 300 that has no name starts
+// its line with #300/ab.
 std::u16string PreviewEntryLine(const PreviewEntry& entry, const PreviewTextOptions& options) {
-  const std::string_view key = EntryKey(entry.bytes, options.kept);
-  std::string prefix;
-  if (!options.kept && options.allFields && options.formatFile != nullptr) {
-    const char* name = options.formatFile->getFieldName(EntryField(entry.bytes));
-    if (name != nullptr) prefix = name;
-  }
-  std::u16string line;
-  // The field name is passed to the rules as a prefix; without rules the line has the key alone,
-  // read as UTF-8.
-  if (options.rules != nullptr) {
-    const char16_t* text = nullptr;
-    const std::size_t length = options.rules->keyToTextUtf16(
-        &text, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
-        prefix.empty() ? nullptr : prefix.c_str(), nullptr);
-    // Copied at once, so the line does not depend on the text pointer the rules gave out.
-    line.assign(text, length);
-  } else {
-    line = Utf8ToUtf16(key);
-  }
+  std::u16string line = LabelledKeyText(EntryKey(entry.bytes, options.kept),
+                                        FieldLabel(entry, options), options.rules);
   if (options.convertUnderlines) {
     for (char16_t& c : line) {
       if (c == u'_') c = u' ';
